On Windows, ResolveEngineFile refuses every file, even one lying directly in the document's folder. The resolved path comes back with backslashes, and the check for characters that could leave an engine's quotes rejects them. A stored name written with backslash separators is refused for the same reason. Files inside the document or library folder should be accepted there, and the returned path should use forward slashes so it stays safe inside quotes. Path text that the system cannot convert should lead to a refusal, or to the folder counting as absent, not to an exception. Results on POSIX systems must stay as they are.

ResolveEngineFile runs LeavesQuotes twice: once on the name as given, and once on the resolved path. LeavesQuotes counts the backslash among the characters to refuse, because it is the escape character inside the engines' quotes. That is right for text going into a command. However, the second check looks at resolved.string(), and on Windows string() returns the native spelling, whose separator is the backslash.

An accepted path is always absolute there, so it contains at least one separator and the second check always fails. Take the document folder C:\Docs and the stored name lib/area.txt. The path resolves to C:\Docs\lib\area.txt and LiesIn finds it under the folder, but the function still returns an empty string. With the name lib\area.txt it does not get that far, since the first check already refuses it.

The callers make this matter. One treats an empty result as a reason to reject a function-name entry that has a file, and the engine connection asks for the resolved path using the configured library folder. The program probably runs on Windows, judging by types such as CPathName, so there a definition that relies on a file cannot be used at all.

The simplest idea would be to drop the backslash from LeavesQuotes, but that is wrong. The engines would then read the separators as escapes, and on POSIX a backslash is an ordinary file name character that must stay refused. Replacing each backslash byte with a slash before the check is also wrong. It would turn a POSIX name into a different one, and in some double-byte Windows code pages that byte can be the second half of a character.

The standard library already has the distinction I need. path::generic_string() writes the separators as '/' and leaves other characters alone. On Windows both spellings of the separator become '/', while on POSIX a backslash is not a separator and survives into the text, where LeavesQuotes still refuses it. So I need no platform conditional. I put this in one helper, EngineText, which returns the generic spelling or an empty string when that spelling would leave the quotes. Both checks then go through it.

With C:\Docs, both lib/area.txt and lib\area.txt now give C:/Docs/lib/area.txt. On a POSIX system with the folder /work/docs, assuming no links on the way, lib/area.txt gives /work/docs/lib/area.txt before and after, and lib\area.txt gives an empty string before and after. Windows itself accepts forward slashes in paths. I expect the engines to do so as well when they read a file, but that still has to be checked against each of them.

Once the function gets further on Windows, conversion matters too. Paths are wide there, so building an fs::path from narrow text can throw when the bytes are not valid text, and turning a path back into narrow text can throw when a character has no narrow form, for instance one brought in by a link's target. The file's opening comment promises that refusals come back as false or an empty string, so an exception escaping from here would break that promise. PathOf and EngineText catch std::system_error, which also covers filesystem_error, and return an empty value. I do not catch anything broader, because running out of memory is not a refusal.

The two folders need the same treatment, so I convert each of them once at the top of ResolveEngineFile and let LiesIn take an fs::path. Its existing test for an empty folder then also covers a folder that does not convert. Such a folder simply counts as absent, so an unconvertible library folder does not spoil a file that lies in the document's folder. A relative name without a usable document folder is still refused and never resolved against the current directory.

The separate file.empty() test can go. An empty name makes an empty path, whose generic text is empty, and that is already the refusal value. The containment comparison keeps its rules, because it works on path elements and does not depend on how separators are spelled. I deliberately leave letter case alone: whether two differently cased elements match depends on what weakly_canonical returns, and that is a separate question.

The signature of ResolveEngineFile stays as it is, so the callers compile unchanged. What they can notice is on Windows: files that used to be refused now resolve, and the returned text contains forward slashes. The comments at the top of the file and above LeavesQuotes should explain this, because otherwise it looks odd that a path with backslashes passes a check that refuses them.

A test should create a temporary folder with a subfolder and a file, and expect the result to equal the canonical path's generic_string(), which holds on either platform. A name with a backslash separator should resolve on Windows and be refused on POSIX. Names containing a quote or a control character, an empty name, and a relative name with an empty document folder should each still give an empty string. The conversion failures depend on the code page, so I would cover them only where the platform makes them reproducible.

@@ -2,7 +2,9 @@
  * Decides whether a name, a package list or a file path may go into an engine command. The first
  * two are judged by their characters alone, while a path is also resolved on disk and compared
  * with resolved folders, so its answer depends on the file system. Refusals come back as false or
- * an empty string.
+ * an empty string, also where the system cannot convert the text of a path. An accepted path is
+ * written with '/' between its elements on every system, since the backslash that Windows uses
+ * would start an escape inside an engine's quotes.
  */
 #include "compute/engines/stored_name_checks.h"
 
@@ -18,13 +20,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Quotes of either engine, the escape character inside them, and control characters.
+// Quotes of either engine, the escape character inside them, and control characters. Paths come here
+// by way of EngineText, because the native separator of Windows is that same escape character.
 bool LeavesQuotes(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         // Without the cast, bytes above 0x7f would be negative where char is signed and count as
         // control characters.
         return c == '"' || c == '`' || c == '\'' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
+}
+
+// The path that the text names; empty when the text is empty or cannot be converted.
+fs::path PathOf(std::string_view text) {
+    try {
+        return fs::path(text);
+    } catch (const std::system_error&) {
+        // Where native paths are wide, bytes that are not valid text make the constructor throw.
+        return fs::path();
+    }
+}
+
+// The path as it is written into an engine command, with '/' as the separator; empty when it has no
+// such text or when the text could leave its quotes.
+std::string EngineText(const fs::path& path) {
+    std::string text;
+    try {
+        // Only real separators are rewritten: on POSIX systems a backslash is part of a name, so it
+        // stays and is refused below.
+        text = path.generic_string();
+    } catch (const std::system_error&) {
+        // A wide path may hold characters that have no narrow form.
+        return std::string();
+    }
+    return LeavesQuotes(text) ? std::string() : text;
 }
 
 // The path with every link resolved; empty when it cannot be worked out.
@@ -35,10 +63,10 @@
 }
 
 // Whether `path` lies under the folder, compared element by element (so that "/a/bc" is not inside "/a/b").
-bool LiesIn(const fs::path& path, const std::string& folder) {
+bool LiesIn(const fs::path& path, const fs::path& folder) {
     if (folder.empty())
         return false;
-    const fs::path base = Resolved(fs::path(folder));
+    const fs::path base = Resolved(folder);
     if (base.empty())
         return false;
     auto element = path.begin();
@@ -80,20 +108,23 @@
 
 std::string ResolveEngineFile(std::string_view file, const std::string& documentFolder,
                               const std::string& libraryFolder) {
-    if (file.empty() || LeavesQuotes(file))
+    fs::path path = PathOf(file);
+    // An empty name has an empty text and is refused here as well.
+    if (EngineText(path).empty())
         return std::string();
-    fs::path path{std::string(file)};
+    // A folder whose text cannot be converted is empty from here on and counts as not there.
+    const fs::path document = PathOf(documentFolder);
+    const fs::path library = PathOf(libraryFolder);
     if (path.is_relative()) {
         // Otherwise the path would resolve against the process's current directory.
-        if (documentFolder.empty())
+        if (document.empty())
             return std::string();
-        path = fs::path(documentFolder) / path;
+        path = document / path;
     }
     const fs::path resolved = Resolved(path);
-    if (resolved.empty() || !(LiesIn(resolved, documentFolder) || LiesIn(resolved, libraryFolder)))
+    if (resolved.empty() || !(LiesIn(resolved, document) || LiesIn(resolved, library)))
         return std::string();
-    std::string text = resolved.string();
     // Checked again, since the folder or a link's target can bring in characters that the given
     // name lacked.
-    return LeavesQuotes(text) ? std::string() : text;
+    return EngineText(resolved);
 }
